A design event name is built from up to five segments joined with a colon. A segment that itself contains a colon goes into the name unchanged, so text such as "Boss:Dragon" turns one segment into two levels and shifts every later segment down. A segment that ends in a colon even leaves an empty level. Each segment passed in should take up exactly one level of the finished name: a colon in the kept part of a segment should appear as an underscore, with a warning that shows the original segment. Names built from segments without colons must stay as they are.

GetDesignEventName joins the segments that are not empty with ':'. It adds the separator when the name already holds something and then appends the kept prefix of the segment with `name.append(seg->substr(0, bytes))`. That append copies the bytes as they are. Nothing between the length check and the append looks at the content of the segment, so a ':' inside the segment is indistinguishable from a ':' that the function adds itself.

The levels of the finished name are therefore not the levels the caller asked for. With the segments "Boss:Dragon" and "Killed", the present lines give "Boss:Dragon:Killed", which reads as three levels although two were passed. "Killed" moves from the second level to the third, so it no longer lines up with the same event for a boss whose name has no colon. With "Level:" followed by "Boss" the result is "Level::Boss", which contains an empty level, although the function skips empty segments precisely to avoid such gaps. A caller that fills all five segments can also end up with more than five levels.

I want one segment to mean one level, so the separator has to be neutralised where the segment enters the name. I write it as '_'. The two examples then become "Boss_Dragon:Killed" and "Level_:Boss", each with two levels. The substitute is one ASCII character in place of another, so neither the byte count nor the number of code points changes. The prefix that has already been measured stays the right length, and the length check needs no adjustment.

Dropping the colon instead looks simpler, but it breaks an assumption in SendDesignEventCore. That method treats an empty name as proof that every segment was empty, and its warning says so. If colons were dropped, a lone ":" segment would yield an empty name, and the warning would be wrong. With a substitute, ":" becomes "_", the segment still adds at least one byte, and the check stays sound. I extend the comment there, because the check now depends on this choice.

I also consider splitting the segment at its colons and treating the pieces as separate levels. That would keep a name such as "Boss:Dragon:Killed" as it is, but it makes the shifted levels official and needs further rules for empty pieces and for more than five levels. The parameters are documented as name segments, so a caller who wants two levels can already pass two segments. Refusing the whole event would lose data over a punctuation mark, which is too harsh when an over-long segment is only shortened and logged.

The replacement runs on the kept prefix, after the cut. Take "World 1: The Long Road" with the limit of 16 characters that the class declares. The present lines keep "World 1: The Lon" and log the length error. The new lines keep "World 1_ The Lon", log the same error and then add a warning about the separator. If the only colon lies beyond the cut, it never reaches the name, so the length error appears alone. I think that is right, because a warning about a replacement that did not happen would mislead.

Going through the kept text byte by byte is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or above, so none of them can equal the ASCII colon, and accented or non-Latin letters pass through untouched. Only ':' itself is affected. Look-alikes such as the full-width colon are different code points and do not act as separators in this name, so I leave them alone.

The joining and the replacement belong together, so I put both in a small helper in the unnamed namespace, next to DesignSegmentPrefix. It returns whether it replaced anything, and the member function does the logging, since LOG_TAG belongs to the class. The separator and its substitute become named constants, so the joining and the scanning cannot drift apart. The warning quotes the whole original segment, as the length error does, so the text can be traced back to its call.

There is one cost: "Boss:Dragon" and "Boss_Dragon" now produce the same level. Any substitute that is legal in ordinary text has this property, and the warning makes the case noticeable. A caller that deliberately passes a joined name as one segment would also see a different event name from now on. Callers I know of pass plain segments such as "shop" and "open", whose name remains "shop:open" and which trigger no warning.

A test should pin down "Boss_Dragon:Killed" and "Level_:Boss" as results, and ":" alone giving "_". It should check that a colon inside the kept part gives one warning for that segment however many colons it holds, and that a colon beyond the cut gives none. A segment with multi-byte letters around a colon is worth a case as well, to show that only the colon changes.

@@ -3,7 +3,8 @@
  * two configured keys. The public overloads only fill in absent ids, segments or numbers and pass
  * on to one of two private methods, SendProgression or SendDesignEventCore. Design events first go
  * through GetDesignEventName, which builds one colon-separated name from up to five segments and
- * shortens long ones by whole code points.
+ * shortens long ones by whole code points. A colon inside a segment is written as an underscore, so
+ * each segment that is not empty takes up exactly one level of the name.
  */
 #include "services/analytics/AnalyticsSystem_GameAnalytics.h"
 
@@ -16,6 +17,12 @@
 {
 namespace
 {
+/// Stands between the levels of a design-event name.
+constexpr char DESIGN_SEPARATOR = ':';
+/// Written for a separator found inside a segment. One ASCII character for another, so the length of the
+/// segment stays the same in bytes and in code points.
+constexpr char DESIGN_SEPARATOR_SUBSTITUTE = '_';
+
 /// The byte length of the first `count` code points of UTF-8 text (a stray continuation byte counts as a
 /// character of its own, so cutting never splits a well-formed sequence).
 std::size_t DesignSegmentPrefix(std::string_view text, std::size_t count, std::size_t& points)
@@ -46,6 +53,32 @@
     }
     return i;
 }
+
+/// Appends one segment, already cut to its length, to the name as a single level: separators inside it
+/// are written as the substitute. True when there was at least one.
+bool AppendDesignSegment(std::string& name, std::string_view kept)
+{
+    // Added only after an earlier segment was kept, so the name never starts with a separator
+    // when the first segments are empty.
+    if (!name.empty())
+        name += DESIGN_SEPARATOR;
+    bool replaced = false;
+    // Going byte by byte is safe: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so
+    // none of them can be mistaken for the separator.
+    for (const char c : kept)
+    {
+        if (c == DESIGN_SEPARATOR)
+        {
+            name += DESIGN_SEPARATOR_SUBSTITUTE;
+            replaced = true;
+        }
+        else
+        {
+            name += c;
+        }
+    }
+    return replaced;
+}
 } // namespace
 
 ORVEL_REGISTER_PLAIN_TYPE(AnalyticsSystem_GameAnalytics, Orvel::Behaviour);
@@ -124,11 +157,11 @@
         if (bytes < seg->size())
             Orvel::LogError(std::string(LOG_TAG) +
                             "GetDesignEventName: Event name segment too long:" + std::string(*seg));
-        // Added only after an earlier segment was kept, so the name never starts with a separator
-        // when the first segments are empty.
-        if (!name.empty())
-            name += ':';
-        name.append(seg->substr(0, bytes));
+        // Only the kept part is looked at, so a separator that was cut off gives no warning.
+        if (AppendDesignSegment(name, seg->substr(0, bytes)))
+            Orvel::LogWarning(std::string(LOG_TAG) +
+                              "GetDesignEventName: Event name segment contains the separator, written as '" +
+                              DESIGN_SEPARATOR_SUBSTITUTE + "':" + std::string(*seg));
     }
     return name;
 }
@@ -138,7 +171,8 @@
 {
     const std::string name = GetDesignEventName(s1, s2, s3, s4, s5);
     // Each segment that is not empty adds at least one byte, so an empty name means that there was
-    // none.
+    // none. This holds for a segment of separators alone too, because they are replaced and not
+    // dropped: ":" gives the name "_".
     if (name.empty())
     {
         Orvel::LogWarning(std::string(LOG_TAG) +
